The OpenGL renderer suite leaves several promises of the renderer interface unchecked. Its quads always show a whole picture, so a picture sampled upside down or mirrored could go unnoticed. Please also cover multiplying tints, including that the picture alone decides opacity. Pictures made in memory or taken from a picture loader should look like those read from files. Draw-call counts should belong to their own frame. Frames should become readable once a device is asked to keep them, and screenshots should keep the picture's height as well as its width. Existing checks must stay.

The fixture's `Quad` helper derives `u` and `v` from the corner index, so they are always 0 or 1 and every quad shows its whole picture. With a picture of one texel, no coordinate error can show, because each coordinate samples the same colour. A comparison between two drawing paths of one device does not help either, since both paths would make the same mistake. The suite therefore needs a picture whose corners differ, checked against colours that are written down.

The colour rule has a similar hole. `kWhite` is commented as leaving the picture as it is, and that is precisely why it cannot show whether the default rule multiplies. `Renderer.h` describes `ColourOp::Modulate` as texture colour times vertex colour, with the alpha taken from the texture. Two claims need checking there: the product itself, and that the vertex alpha is ignored.

There are smaller gaps in the same contract. After `Remake(false)`, the window test confirms that `SaveScreenshot` fails because nothing is kept, but it never asks the device to start keeping frames. The letterbox test compares only `picture.Width` with `kWidth`, while the height of the screenshot goes unchecked. Pictures made through `CreateTextureFromImage` or a `PictureLoader` deserve the same pixel check as pictures read from a file.

I want to extend the existing fixture and not start a second suite. The window, the device, the frame readback and the tolerance of one step per channel are already there, and a second fixture would only duplicate them. `SpriteRecord.h` is already included and declares `Cell`, whose defaults span the whole picture. An optional `Cell` argument on `Quad` is therefore the natural way to choose a part, and calls without it still produce the same vertices.

For the new picture I use a 2 x 2 `kCorners`: red and green on top, blue and white below. All four quarters differ, so a horizontal mirror, a vertical flip and a quarter turn each give a distinct arrangement. I draw it with `PointSampling` on and read the centre of each 10-pixel quarter, which keeps the samples well away from texel borders and quad edges.

Take a quad of 20 x 20 pixels at (60, 0) that should show only the bottom-left quarter. The present `Quad` can only give coordinates from 0 to 1, so its four quarters read red, green, blue and white. With the cell (0, 0.5, 0.5, 1) the top-left corner has coordinates (0, 0.5) and the bottom-right corner has (0.5, 1), so all four quarters must be blue. The cell (1, 0, 0, 1) swaps left and right, so its quarters must be green, red, white and blue.

Mirroring through coordinates also differs from mirroring through positions. The corners stay where they were, so the winding does not change, and the fixture's cull mode must still let the quad through. The same frame holds a quad turned by `Testing::kPiF / 2` and one drawn at scale 2. `Placement` documents the angle as clockwise on screen, so the turned picture reads blue, red, white and green. All seven quads share one texture and one state, so I also expect a single draw call.

For `Modulate`, a texel of (200, 100, 50) with the tint `0xFF80FF00` gives 200 * 128 / 255, which rounds to 100, then 100 and 0, so the wanted colour is `0x646400`. A white picture with the tint `0x00FF0000` must come out fully red even with blending on, because the zero alpha belongs to the vertex. The half-transparent red picture must blend to `kHalfRed` whether its vertices carry alpha 0 or 255. I draw the same row unblended as well, where both of those cells are plain `kRed`.

The source test compares one picture obtained four ways: from the file, from bytes in memory, through a loader, and from the file again after the loader is withdrawn. The header says `PictureLoader::Load` gives exactly what `LoadImageRgba` would, so a junk file and a missing one must still yield a null texture. The loader lives in its own block, and the device is handed a null loader before that block ends, so the device never holds a dangling pointer. I leave the texture's `Path` out, because I would still have to check what the OpenGL device stores there.

Draw calls are documented as those of the last presented frame. A frame with two textures followed by an empty frame and then a frame with one quad should report 2, 0 and 1. This catches a counter that is never reset. Reading back the empty frame also shows that nothing from the frame before it survives the clear.

In the window test, the comparison loop currently mixes the vertical flip with the per-channel difference. I would turn the pixels from `glReadPixels` the right way up once, with `std::swap_ranges`, and move the difference into `WorstStep`. Since `kept` becomes an `Image`, the helper can compare widths and heights as well as byte counts. It returns 256 on a mismatch, so a wrong size still fails the limit of 1. Alpha remains excluded, as it is today.

That helper makes the `KeepFrames` case short. After the failed screenshot, the test calls `KeepFrames(true)`, draws the same frame, presents it and compares `Shot()` with `kept`. I allow the same single step there, because the interface promises only that the frame is readable and says nothing about which buffer holds it. I do not test a screenshot taken between `KeepFrames` and the next frame, nor switching keeping off again, because the interface leaves both open.

The nested loop over `rows` in the first test samples 10-pixel cells at their centres, and the new tests need the same thing. Turning it into `ExpectRow` keeps the same sample points: the present loop reads the first cell of the upper row at (5, 5), and the helper called with origin (0, 0) adds 5 to both coordinates. The lower row uses origin (0, 20) and so still reads at y = 25. The expected colours do not change.

Textures from the new sources must also be released with the others, so `MakeTexture` passes its result through a small `Keep` helper that owns the texture and checks it for null. Only the suite itself changes here, and every new expectation comes from the interface's documentation or from rules the suite already checks. The one thing I take on trust is that the OpenGL device fills in `Width` and `Height` for textures from each source, which it probably does because fonts need them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestGame.h"
 #include "platform/OpenGLRenderer.h"
@@ -22,7 +24,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;  // leaves the picture as it is
 // Read back as 0xRRGGBB; half-transparent red over the clear colour is 255 * 128/255 + c * 127/255.
 constexpr std::uint32_t kClearRgb = 0x0C61BEu, kRed = 0xFF0000u, kGreen = 0x00FF00u,
-                        kHalfRed = 0x86305Fu;
+                        kHalfRed = 0x86305Fu, kBlue = 0x0000FFu, kWhiteRgb = 0xFFFFFFu;
+// A 2 x 2 picture that looks different however it is turned or mirrored.
+const std::vector<std::uint32_t> kCorners = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
 class OpenGLRendererTest : public ::testing::Test {
 protected:
@@ -55,17 +59,25 @@
         EXPECT_TRUE(Testing::WritePng(path, w, h, argb));
         return path;
     }
-    const Texture* MakeTexture(int w, int h, const std::vector<std::uint32_t>& argb) {
-        textures_.push_back(device_->CreateTextureFromFile(Picture(w, h, argb)));
+    // Holds a texture until the test ends or the device is made again.
+    const Texture* Keep(std::unique_ptr<Texture> texture) {
+        textures_.push_back(std::move(texture));
         EXPECT_NE(textures_.back(), nullptr);
         return textures_.back().get();
     }
-    // Corners in SetQuad's order: top-left, top-right, bottom-left, bottom-right.
-    static VertexBuffer Quad(float x, float y, float w, float h, std::uint32_t colour) {
+    const Texture* MakeTexture(int w, int h, const std::vector<std::uint32_t>& argb) {
+        return Keep(device_->CreateTextureFromFile(Picture(w, h, argb)));
+    }
+    // Corners in SetQuad's order: top-left, top-right, bottom-left, bottom-right; cell is
+    // the part of the picture shown, all of it unless given.
+    static VertexBuffer Quad(float x, float y, float w, float h, std::uint32_t colour,
+                             const Cell& cell = {}) {
         VertexBuffer buffer;
         for (int i = 0; i < 4; ++i) {
-            const float u = float(i % 2), v = float(i / 2);
-            buffer.Vertices[i] = SpriteVertex{x + u * w, y + v * h, colour, u, v};
+            const bool right = i % 2 == 1, bottom = i / 2 == 1;
+            const float u = right ? cell.U1 : cell.U0, v = bottom ? cell.V1 : cell.V0;
+            buffer.Vertices[i] =
+                SpriteVertex{right ? x + w : x, bottom ? y + h : y, colour, u, v};
         }
         return buffer;
     }
@@ -98,6 +110,30 @@
         }
         EXPECT_TRUE(near) << "pixel (" << x << ", " << y << ") is " << std::hex
                           << (p[0] << 16 | p[1] << 8 | p[2]) << ", expected " << want;
+    }
+    // A row of 10-pixel cells starting at (x, y), sampled at their centres.
+    static void ExpectRow(const Image& image, int x, int y,
+                          const std::vector<std::uint32_t>& colours) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            ExpectPixel(image, x + 10 * int(i) + 5, y + 5, colours[i]);
+        }
+    }
+    // The quarters of a 20 x 20 square at (x, y): the upper two, then the lower two.
+    static void ExpectQuarters(const Image& image, int x, int y,
+                               const std::vector<std::uint32_t>& colours) {
+        ExpectRow(image, x, y, {colours[0], colours[1]});
+        ExpectRow(image, x, y + 10, {colours[2], colours[3]});
+    }
+    // The most any colour channel differs between two pictures; 256 when their sizes do.
+    static int WorstStep(const Image& a, const Image& b) {
+        if (a.Width != b.Width || a.Height != b.Height || a.Rgba.size() != b.Rgba.size()) {
+            return 256;
+        }
+        int worst = 0;
+        for (std::size_t i = 0; i < a.Rgba.size(); ++i) {
+            worst = std::max(worst, i % 4 == 3 ? 0 : std::abs(a.Rgba[i] - b.Rgba[i]));
+        }
+        return worst;
     }
     Testing::TempGame game_;
     std::unique_ptr<Window> window_;
@@ -158,15 +194,10 @@
     });
     ASSERT_EQ(kWidth, image.Width);
     ASSERT_EQ(kHeight, image.Height);
-    // 10-pixel cells sampled at their centres: colour rule and blending; culling and the rest.
-    const std::pair<int, std::vector<std::uint32_t>> rows[] = {
-        {5, {0xFF8000, 0xFF9632, kHalfRed, kHalfRed, kClearRgb, kHalfRed, kRed, kRed}},
-        {25, {kClearRgb, kRed, kClearRgb, kRed, kRed, kClearRgb, kGreen}}};
-    for (const auto& [y, colours] : rows) {
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            ExpectPixel(image, 10 * int(i) + 5, y, colours[i]);
-        }
-    }
+    // Colour rule and blending; culling and the rest.
+    ExpectRow(image, 0, 0,
+              {0xFF8000, 0xFF9632, kHalfRed, kHalfRed, kClearRgb, kHalfRed, kRed, kRed});
+    ExpectRow(image, 0, 20, {kClearRgb, kRed, kClearRgb, kRed, kRed, kClearRgb, kGreen});
     // Splits at each change of texture, blending, colour rule and sampling.
     EXPECT_EQ(9, device_->LastFrameDrawCalls());
     // Half a frame drawn after presenting does not show.
@@ -184,8 +215,111 @@
     textures_.clear();
 }
 
+// The device default: the vertex colour multiplies the picture's, and opacity is the
+// picture's alone, whatever alpha the vertices carry.
+TEST_F(OpenGLRendererTest, ModulateMultipliesColoursAndTakesThePicturesOpacity) {
+    const Texture* white = MakeTexture(1, 1, {0xFFFFFFFFu});
+    const Texture* mixed = MakeTexture(1, 1, {0xFFC86432u});  // (200, 100, 50)
+    const Texture* halfRed = MakeTexture(1, 1, {0x80FF0000u});
+    const Image image = Frame([&] {
+        device_->State().Colour = ColourOp::Modulate;
+        for (const bool blend : {false, true}) {
+            const float y = blend ? 10.0f : 0.0f;
+            device_->State().AlphaBlend = blend;
+            DrawQuad(white, Quad(0, y, 10, 10, 0xFF4080C0u));
+            DrawQuad(mixed, Quad(10, y, 10, 10, 0xFF80FF00u));
+            DrawQuad(white, Quad(20, y, 10, 10, 0x00FF0000u));
+            DrawQuad(halfRed, Quad(30, y, 10, 10, 0x00FFFFFFu));
+            DrawQuad(halfRed, Quad(40, y, 10, 10, kWhite));
+        }
+    });
+    ASSERT_EQ(kWidth, image.Width);
+    ExpectRow(image, 0, 0, {0x4080C0, 0x646400, kRed, kRed, kRed});
+    ExpectRow(image, 0, 10, {0x4080C0, 0x646400, kRed, kHalfRed, kHalfRed});
+    EXPECT_EQ(8, device_->LastFrameDrawCalls());
+}
+
+// Texture coordinates run from the picture's top-left corner; they show parts of it and
+// mirror it, and a placed quad takes its picture along.
+TEST_F(OpenGLRendererTest, TextureCoordinatesChooseWhatAQuadShows) {
+    const Texture* corners = MakeTexture(2, 2, kCorners);
+    const Image image = Frame([&] {
+        device_->State().PointSampling = true;
+        DrawQuad(corners, Quad(0, 0, 20, 20, kWhite));
+        // Mirrored by its coordinates alone, a quad keeps its winding and is not culled.
+        DrawQuad(corners, Quad(20, 0, 20, 20, kWhite, {1, 0, 0, 1}));
+        DrawQuad(corners, Quad(40, 0, 20, 20, kWhite, {0, 1, 1, 0}));
+        // The bottom-left quarter, then the right half.
+        DrawQuad(corners, Quad(60, 0, 20, 20, kWhite, {0, 0.5f, 0.5f, 1}));
+        DrawQuad(corners, Quad(80, 0, 20, 20, kWhite, {0.5f, 0, 1, 1}));
+        // A quarter turn clockwise, then twice the size.
+        DrawQuad(corners, Quad(-10, -10, 20, 20, kWhite), {10, 40, 1, Testing::kPiF / 2});
+        DrawQuad(corners, Quad(-5, -5, 10, 10, kWhite), {40, 40, 2, 0});
+    });
+    ASSERT_EQ(kWidth, image.Width);
+    ExpectQuarters(image, 0, 0, {kRed, kGreen, kBlue, kWhiteRgb});
+    ExpectQuarters(image, 20, 0, {kGreen, kRed, kWhiteRgb, kBlue});
+    ExpectQuarters(image, 40, 0, {kBlue, kWhiteRgb, kRed, kGreen});
+    ExpectQuarters(image, 60, 0, {kBlue, kBlue, kBlue, kBlue});
+    ExpectQuarters(image, 80, 0, {kGreen, kGreen, kWhiteRgb, kWhiteRgb});
+    ExpectQuarters(image, 0, 30, {kBlue, kRed, kWhiteRgb, kGreen});
+    ExpectQuarters(image, 30, 30, {kRed, kGreen, kBlue, kWhiteRgb});
+    EXPECT_EQ(1, device_->LastFrameDrawCalls());
+}
+
+// A picture looks the same read from its file, made in memory or taken from a loader.
+TEST_F(OpenGLRendererTest, APictureIsTheSameFromEverySource) {
+    const std::string path = "res/corners.png";
+    game_.Write("res/junk.png", "not a picture");
+    ASSERT_TRUE(Testing::WritePng(path, 2, 2, kCorners));
+    const Image pixels{
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    std::vector<const Texture*> sources = {Keep(device_->CreateTextureFromFile(path)),
+                                           Keep(device_->CreateTextureFromImage(pixels, "made"))};
+    {
+        PictureLoader loader("res", 1 << 20);
+        device_->UsePictureLoader(&loader);
+        sources.push_back(Keep(device_->CreateTextureFromFile(path)));
+        EXPECT_EQ(device_->CreateTextureFromFile("res/junk.png"), nullptr);
+        EXPECT_EQ(device_->CreateTextureFromFile("res/missing.png"), nullptr);
+        device_->UsePictureLoader(nullptr);
+    }
+    sources.push_back(Keep(device_->CreateTextureFromFile(path)));  // the files again
+    for (const Texture* texture : sources) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(std::make_pair(2, 2), std::make_pair(texture->Width, texture->Height));
+    }
+    const Image image = Frame([&] {
+        device_->State().PointSampling = true;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            DrawQuad(sources[i], Quad(20 * float(i), 0, 20, 20, kWhite));
+        }
+    });
+    ASSERT_EQ(kWidth, image.Width);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        ExpectQuarters(image, 20 * int(i), 0, {kRed, kGreen, kBlue, kWhiteRgb});
+    }
+}
+
+// Each frame shows and counts its own draws, none of the frame before.
+TEST_F(OpenGLRendererTest, EachFrameCountsItsOwnDrawCalls) {
+    const Texture* red = MakeTexture(1, 1, {0xFFFF0000u});
+    const Texture* green = MakeTexture(1, 1, {0xFF00FF00u});
+    ExpectRow(Frame([&] {
+                  DrawQuad(red, Quad(0, 0, 10, 10, kWhite));
+                  DrawQuad(green, Quad(10, 0, 10, 10, kWhite));
+              }),
+              0, 0, {kRed, kGreen});
+    EXPECT_EQ(2, device_->LastFrameDrawCalls());
+    ExpectRow(Frame([] {}), 0, 0, {kClearRgb, kClearRgb});
+    EXPECT_EQ(0, device_->LastFrameDrawCalls());
+    ExpectRow(Frame([&] { DrawQuad(red, Quad(10, 0, 10, 10, kWhite)); }), 0, 0, {kClearRgb, kRed});
+    EXPECT_EQ(1, device_->LastFrameDrawCalls());
+}
+
 // The stage's usual mix of quads gives the same picture, in one call, drawn straight into the
-// window (no screenshot wanted) as into a kept frame; unbatched: the sprites pixel test.
+// window (no screenshot wanted) as into a kept frame, be it kept from the start or only
+// from then on; unbatched: the sprites pixel test.
 TEST_F(OpenGLRendererTest, DrawingIntoTheWindowKeepsThePicture) {
     auto frame = [&] {
         const Texture* texture =
@@ -206,27 +340,32 @@
     frame();
     device_->Present();
     EXPECT_EQ(device_->LastFrameDrawCalls(), 1);
-    const std::vector<std::uint8_t> kept = Shot().Rgba;
+    const Image kept = Shot();
     ASSERT_NO_FATAL_FAILURE(Remake(false));
     frame();
-    // The window's back buffer, bottom row first.
-    std::vector<std::uint8_t> direct(std::size_t(kWidth) * kHeight * 4);
+    // The window's back buffer, read bottom row first and then turned the right way up.
+    constexpr int kRowBytes = kWidth * 4;
+    Image direct{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t(kRowBytes) * kHeight)};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, direct.data());
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, direct.Rgba.data());
+    for (int y = 0; y < kHeight / 2; ++y) {
+        const auto row = direct.Rgba.begin() + y * kRowBytes;
+        std::swap_ranges(row, row + kRowBytes,
+                         direct.Rgba.begin() + (kHeight - 1 - y) * kRowBytes);
+    }
     device_->Present();
     EXPECT_EQ(device_->LastFrameDrawCalls(), 1);
     std::string why;
     EXPECT_FALSE(device_->SaveScreenshot("none.png", &why));  // nothing is kept to read
     // Blending in the window's own pixel format may round a channel the other way by one step.
-    ASSERT_EQ(kept.size(), direct.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const std::size_t flipped =
-            (kHeight - 1 - i / (kWidth * 4)) * kWidth * 4 + i % (kWidth * 4);
-        worst = std::max(worst, i % 4 == 3 ? 0 : std::abs(kept[i] - direct[flipped]));
-    }
-    EXPECT_LE(worst, 1) << "drawing into the window changed the picture";
+    EXPECT_LE(WorstStep(kept, direct), 1) << "drawing into the window changed the picture";
+    // Asked to keep its frames after all, the same device has the next one to read.
+    device_->KeepFrames(true);
+    frame();
+    device_->Present();
+    EXPECT_EQ(device_->LastFrameDrawCalls(), 1);
+    EXPECT_LE(WorstStep(kept, Shot()), 1) << "keeping frames later changed the picture";
 }
 
 // A window of any size shows the picture at the largest whole scale that fits (at least 1),
@@ -249,8 +388,8 @@
         Image shown;
         std::string error;
         ASSERT_TRUE(device_->ReadWindowPixels(shown, &error)) << error;
-        ASSERT_EQ(std::make_tuple(kWidth, windowWidth, windowHeight),
-                  std::make_tuple(picture.Width, shown.Width, shown.Height));
+        ASSERT_EQ(std::make_tuple(kWidth, kHeight, windowWidth, windowHeight),
+                  std::make_tuple(picture.Width, picture.Height, shown.Width, shown.Height));
         // Even margins: no odd pixel to place. Negative ones cut the picture.
         const int left = (windowWidth - kWidth * scale) / 2;
         const int top = (windowHeight - kHeight * scale) / 2;
